The browser pagelet showcase tests clean up only when they run to their last line. If an assertion fails after the offline pagelet's host is created, the test returns with its windows still open, and they outlive the private screen session they were created on. The answerers for modal questions also stay installed when a test body ends, and one of them refers to a local vector that no longer exists by then. Both clean-ups should happen however a test is left, so that one failure stays one failure and does not disturb the teardown or later tests.

The offline half of the first showcase test depends on an order of destruction. The pagelet's windows are created while a ScreenSession exists, so they have to be destroyed before that session ends. The present code ensures this with host_.reset() and pump() as the last two statements of the test, and the comment above them says why: the session is a local of the test, and the fixture's own teardown comes after it.

That only works if the last two statements are reached. ASSERT_EQ(control(offline)->Load(), S_OK) comes after host_ has been filled again, and a failed ASSERT returns from the test body at once. The locals are then destroyed, the session among them, while host_ is a fixture member and still holds its windows. The teardown has to destroy windows whose X server has already been stopped. That probably ends in an error from the X connection, which could take the whole test process down and hide the assertion that really failed.

The answerers have a similar lifetime problem, and in the second test it exists even on the successful path. The lambda given to headless::SetAnswerer captures asked by reference, and asked is a local vector. Nothing in the test takes the answerer out again, so the stored function outlives the vector. If a question comes while the fixture takes the pagelet down, push_back runs on a destroyed object. The first test's answerer captures nothing, but it calls ADD_FAILURE, so if it stays installed it can blame a later test for a question that has nothing to do with it. The fixture may reset the answerer itself; that still has to be checked, but its teardown runs after the body in any case, which is too late to protect asked while teardown is under way.

Both problems have the same cause: clean-up is tied to a line and not to a scope. I therefore use destructors. ScopedAnswerer installs an answerer and calls SetAnswerer(nullptr) when it goes, which by that function's contract restores the default answers. HostCloser, nested in the fixture class so that it may reach host_ and pump(), does in its destructor exactly what the end of the first test does by hand.

The alternative would be to repeat host_.reset() before each early return, or to turn the ASSERT into an EXPECT with an if around the rest. The first cannot be done inside the ASSERT macros, and the second would let the test go on with a pagelet that has not loaded. Doing the work in the fixture's TearDown is no help either, because the session and asked are locals of the body and are gone by then.

The order of declaration now carries the meaning, so I state it in comments. In the first test the answerer is declared before the screen session and the closer after it. Locals are destroyed in reverse, so the windows go first, then the session, then the answerer. This matters because a question raised while the windows close should still reach the test's answerer and not a box on a private display where nobody can press a button. In the second test the answerer follows asked, so it is removed before the vector.

Take a Load() that returns E_FAIL in the offline half. Under the present lines the ASSERT returns, the session ends, and host_ is still set when the teardown starts. Under the new lines the same ASSERT returns, HostCloser resets host_ and pumps, and only then does the session end, so the teardown finds no host. On the successful path the sequence is the same as today: XCloseDisplay(display) runs, then the host goes, then the messages are pumped.

For the answerer, take a question with style MB_YESNO that arrives after the second test's body. Today the lambda is still called, writes its caption into the dead vector and returns IDCANCEL. With the scope it is answered by DefaultAnswer(MB_YESNO) and touches no local of the test. I leave the second test's windows to the fixture, since no screen session in that test has to outlive them.

The existing checks keep their conditions, and the answers given inside the tests stay IDCANCEL. What deserves a case of its own is the answerer's lifetime, because a passing run would otherwise not show whether it was restored. A small test asks one question inside a function that returns from within the scope and expects IDNO, then asks the same question again and expects DefaultAnswer(MB_YESNO). It also expects that asked holds exactly one caption, which shows that the second question did not reach the lambda.

That test calls headless::Answer directly, so it depends neither on a display nor on the message box layer. Answer records each interaction for the process, so the test calls ClearRecorded() at its end and leaves no entries behind. It needs no pagelet or server, so it is a plain TEST and not one on the showcase fixture.

@@ -36,8 +36,35 @@
   return true;
 }
 
+// Answers the modal questions of one scope; the default answers are back when the scope is left,
+// by a failed ASSERT or a skip too. Declared after the locals its answerer refers to, it goes
+// before them.
+class ScopedAnswerer {
+ public:
+  explicit ScopedAnswerer(const headless::Answerer& answerer) { headless::SetAnswerer(answerer); }
+  ~ScopedAnswerer() { headless::SetAnswerer(nullptr); }
+  ScopedAnswerer(const ScopedAnswerer&) = delete;
+  ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+};
+
 class BrowserPageletShowcase : public BrowserPageletTest {
  protected:
+  // Takes the host and its windows down when the scope is left, in whatever way. The fixture's own
+  // teardown comes only after the locals of a test are gone.
+  class HostCloser {
+   public:
+    explicit HostCloser(BrowserPageletShowcase& test) : test_(test) {}
+    ~HostCloser() {
+      test_.host_.reset();
+      pump();
+    }
+    HostCloser(const HostCloser&) = delete;
+    HostCloser& operator=(const HostCloser&) = delete;
+
+   private:
+    BrowserPageletShowcase& test_;
+  };
+
   void routes() override {
     serve("/showcase.htm",
           "<html><head><title>Showcase</title></head><body style='margin:0'>"
@@ -60,7 +87,8 @@
   status()->SetOnline(0, nullptr);
   // A question during the offline read fails the test; the cancel only lets the run go on to its
   // end.
-  headless::SetAnswerer([](const headless::ModalRecord& r) -> int {
+  // It is declared before the screen session, so it still answers while the windows close.
+  ScopedAnswerer answerer([](const headless::ModalRecord& r) -> int {
     ADD_FAILURE() << "asked " << r.caption;
     return IDCANCEL;
   });
@@ -72,6 +100,9 @@
   // demands an empty error.
   if (screen.skipped()) GTEST_SKIP() << screen.error();
   ASSERT_EQ(screen.error(), "");
+  // Declared after the screen session, so the windows go while the session still exists, also when
+  // an ASSERT below fails.
+  HostCloser closer(*this);
   host_ = std::make_unique<PageletHost>();
   AfxEnableControlContainer(&sites_);
   ProbePagelet* offline = hostPagelet(page);
@@ -97,10 +128,24 @@
   EXPECT_TRUE(near(inBlock, kBlock)) << std::hex << inBlock;
   EXPECT_FALSE(near(below, kBlock)) << std::hex << below;
   XCloseDisplay(display);
-  // The windows go while the screen session, a local of this test, still exists; the fixture's own
-  // teardown would come after it.
-  host_.reset();
-  pump();
+}
+
+TEST(ScopedAnswererTest, TheDefaultAnswersAreBackOnceTheScopeIsLeft) {
+  std::vector<std::string> asked;
+  const headless::ModalRecord question{"MessageBox", "Question", "Go on?", MB_YESNO};
+  // Returns from inside the scope, as a failed ASSERT does.
+  const auto askInScope = [&]() -> int {
+    ScopedAnswerer answerer([&](const headless::ModalRecord& r) {
+      asked.push_back(r.caption);
+      return IDNO;
+    });
+    return headless::Answer(question);
+  };
+  EXPECT_EQ(askInScope(), IDNO);
+  EXPECT_EQ(headless::Answer(question), headless::DefaultAnswer(MB_YESNO));
+  // The second question did not reach the answerer.
+  EXPECT_EQ(asked, std::vector<std::string>{"Question"});
+  headless::ClearRecorded();
 }
 
 TEST_F(BrowserPageletShowcase, APageRefreshedOnlineIsReadOfflineWithoutAQuestion) {
@@ -115,7 +160,8 @@
   EXPECT_EQ(hits("/showcase.htm"), 2);
   status()->SetOnline(0, nullptr);
   std::vector<std::string> asked;
-  headless::SetAnswerer([&](const headless::ModalRecord& r) {
+  // Declared after asked, which it refers to, so it is gone before asked is.
+  ScopedAnswerer answerer([&](const headless::ModalRecord& r) {
     asked.push_back(r.caption);
     return IDCANCEL;
   });
